Panels that act on a click are out of reach for a learner without a mouse. When the focus is on such a panel, nothing marks it, and neither Enter nor Space presses it. A screen that shows no button gives the focus to nothing on activation, and Tab does nothing there. A focused clickable panel should carry a visible mark, and Enter or Space should press it, once per keystroke even if the key is held. Where no button is shown, activation and Tab should use the clickable panels. Screens with buttons keep their Tab order.

The keyboard handling in this class is written almost wholly for `QPushButton`. In `eventFilter`, Enter casts the control to a button and clicks it; for anything else it returns false and the key has no effect. Space has no case at all, which is right for a button, because Qt handles that key itself, but leaves a panel with nothing. Yet `isWindowed` treats a panel as the equal of a button, and the arrow keys in the same filter go to `moveFocusAmongSiblings`, which probably moves the focus onto panels as well.

So a learner who uses the arrow keys can end up on a panel that has a click handler and be unable to run it. Nothing tells them that they are there either, since the filter discards every event that is not a key press and `Panel` declares nothing about focus. The controls already let assistive technology press a clickable panel through `StageControl::click()`. The keyboard deserves the same route.

The second half of the problem is getting to the panel. On `WindowActivate` the screen looks for the first visible entry in `tabStops_`, and that vector holds buttons alone. If no button is visible, the search ends at `end()` and no control receives the focus. `focusNextPrevChild` collects the visible buttons in the same way and returns true as soon as the collection is empty. On a screen that shows clickable panels and no button, keyboard use therefore never starts.

The most obvious remedy is to add clickable panels to `tabStops_` itself. I decide against it, because it would insert extra stops between the buttons on every screen that mixes the two, and the Tab order there is behaviour that learners and tests probably rely on. I use the panels purely as a fallback: if at least one button is visible, the list of stops is exactly the visible buttons in their present order. The panels come in when that list would otherwise be empty.

Activation and Tab need the same list, so I build it in one file-local function, `keyboardStops`, and both call it. It takes the screen and the two vectors as arguments, because a free function cannot reach the private members and the header stays as it is. The list is computed on every call rather than once at build time. A panel counts as clickable when it has a handler, and both handlers and visibility can change after the screen is built.

For the mark, I consider a small overlay widget on top of the focused panel. It would be an additional child that layout, accessibility and hit testing all have to ignore, and it would have to follow the panel when that is resized. Painting is simpler. The filter sees the panel's `Paint` event, lets the panel handle it through `watched->event(event)`, and then draws the mark with a `QPainter` on the same widget. That call compiles because `event` is public in `QObject`, although `QWidget` makes it protected. Returning true afterwards keeps the panel from painting a second time over the mark.

No additional repaint request is needed. The default focus handlers in `QWidget` call `update()` on a child widget when it gains or loses the focus, and `StageControl` does not declare its own versions of them. `hasFocus()` is also false while another window is active, so the mark disappears when the learner switches away and returns with the focus. Children of the panel are painted after it, so a child that reaches the panel's edge can cover part of the dotted line. I accept that, since it is how the bevel behaves too.

The mark has to be readable on any panel colour, and the layouts use strong ones. I choose black or white from the grey value of the panel's colour. For pure yellow, `qGray` gives 215, so the line is black; for pure blue it gives 39, so the line is white. The rectangle is inset by 3 pixels to clear the default bevel width of 1. On a panel of 120 by 40 pixels the outline runs from 3 to 116 horizontally and from 3 to 36 vertically, which leaves the same margin on all four sides.

Pressing goes through a second helper, `pressPanel`. It requires that the panel is clickable and also that it has the focus. The focus condition matters because Qt passes an unhandled key up to the parent widget. Without it, Enter on a plain panel nested inside a clickable one would press the outer panel, although the mark is not on that one. With the condition, the key presses a panel exactly when that panel is marked.

A held key needs a decision. The existing Enter case calls `button->click()` on every key press, including the ones that auto-repeat generates, and I leave that alone because buttons are not the subject here. For a panel, repeated clicks could restart whatever its handler begins, so `pressPanel` clicks when `isAutoRepeat()` is false. The repeats are still reported as handled, so they do not travel on to the parent. Space acts on the key press, unlike a Qt button, which acts on release. This avoids keeping a pressed state between two events.

Take a focused panel with a click handler. Today Return reaches the Enter case, the cast to `QPushButton` gives null, and the filter returns false, so the handler runs zero times. Space reaches `default` with the same result. Afterwards, the same Return falls through to the Space case, `pressPanel` calls `click()` and the filter returns true, so the handler runs once. If the key is held and produces four repeats, the count is still one. Space on a button still returns false from the filter, because `pressPanel` finds no panel there, and Qt goes on to handle it as before.

As a second example, take a screen that shows two clickable panels, A and then B in layout order, and no button. Today activation leaves `focusWidget()` null, and Tab returns true without moving anything. With the fallback, activation focuses A, Tab goes to B, and another Tab wraps to A. If a button becomes visible, the next Tab goes to that button, because the list then contains buttons alone and the focused panel is not found in it. That is also how Tab from a panel already works on a mixed screen.

One consequence is noticeable even to a learner who uses the mouse: a screen without a visible button now shows the dotted line on its first clickable panel as soon as it is activated. I think this is right, since it shows what Enter will do. If buttons appear later on such a screen, reactivating it keeps the focus on the panel as long as the panel is visible, because the existing condition replaces a missing or hidden focus and nothing else.

Tests should cover one press for Return and one for Space on a focused clickable panel, a single press under auto-repeat, and no press on a panel without a handler or on a clickable panel whose nested panel has the focus. They should check activation, Tab and Backtab on a screen that shows panels alone, and confirm that a visible button keeps panels out of the Tab order. For the mark, comparing a grab of the panel with and without the focus is enough, once on a light colour and once on a dark one.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QIconEngine>
 #include <QKeyEvent>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -141,6 +142,55 @@
 {
     return qobject_cast<const QPushButton *>(control) || dynamic_cast<const Panel *>(control);
 }
+
+// `object` as a panel that acts on a click, or null if it is anything else.
+Panel *clickablePanel(QObject *object)
+{
+    auto *panel = dynamic_cast<Panel *>(object);
+    return panel && panel->clickable() ? panel : nullptr;
+}
+
+// Where activation and Tab put the focus: the buttons `screen` shows, in tab
+// order; where it shows none, its clickable panels, in layout order. Worked
+// out at each call, since controls come, go and change handlers as it runs.
+std::vector<QWidget *> keyboardStops(const QWidget &screen,
+                                     const std::vector<QPushButton *> &buttons,
+                                     const std::vector<QWidget *> &controls)
+{
+    std::vector<QWidget *> stops;
+    for (QPushButton *button : buttons)
+        if (button->isVisibleTo(&screen))
+            stops.push_back(button);
+    if (!stops.empty())
+        return stops;
+    for (QWidget *control : controls)
+        if (clickablePanel(control) && control->isVisibleTo(&screen))
+            stops.push_back(control);
+    return stops;
+}
+
+// A dotted line just inside the bevel, black or white, whichever stands out
+// from the panel's colour. Only while the panel is handling a paint event.
+void drawFocusMark(Panel &panel)
+{
+    const QColor ink = qGray(panel.colour().rgb()) < 128 ? Qt::white : Qt::black;
+    QPainter painter(&panel);
+    painter.setPen(QPen(ink, 1, Qt::DotLine));
+    painter.drawRect(panel.rect().adjusted(3, 3, -4, -4));
+}
+
+// Presses `control` as a click does if it is a clickable panel with the focus;
+// a key held down presses it once. False if the key is not for it: also when
+// the key was passed up from a control inside the panel.
+bool pressPanel(QWidget &control, const QKeyEvent &key)
+{
+    Panel *panel = clickablePanel(&control);
+    if (!panel || !panel->hasFocus())
+        return false;
+    if (!key.isAutoRepeat())
+        panel->click();
+    return true;
+}
 }  // namespace
 
 void Screen::finishBuild()
@@ -184,10 +234,9 @@
         stage_.navigator.activated(*this);
         QWidget *focused = focusWidget();
         if (!focused || !focused->isVisibleTo(this)) {
-            auto first = std::find_if(tabStops_.begin(), tabStops_.end(),
-                                      [this](QPushButton *b) { return b->isVisibleTo(this); });
-            if (first != tabStops_.end())
-                (*first)->setFocus(Qt::ActiveWindowFocusReason);
+            const std::vector<QWidget *> stops = keyboardStops(*this, tabStops_, controls_);
+            if (!stops.empty())
+                stops.front()->setFocus(Qt::ActiveWindowFocusReason);
         }
     }
     return QWidget::event(event);
@@ -202,14 +251,11 @@
         focused->clearFocus();
         return true;
     }
-    std::vector<QPushButton *> shown;
-    for (QPushButton *button : tabStops_)
-        if (button->isVisibleTo(this))
-            shown.push_back(button);
+    const std::vector<QWidget *> shown = keyboardStops(*this, tabStops_, controls_);
     if (shown.empty())
         return true;
     auto at = std::find(shown.begin(), shown.end(), focused);
-    QPushButton *target;
+    QWidget *target;
     if (at == shown.end())
         target = next ? shown.front() : shown.back();
     else if (next)
@@ -237,10 +283,20 @@
 
 bool Screen::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Paint) {
+        Panel *panel = clickablePanel(watched);
+        if (!panel || !panel->hasFocus())
+            return false;
+        // The panel paints itself first; the mark goes over it.
+        watched->event(event);
+        drawFocusMark(*panel);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *control = static_cast<QWidget *>(watched);
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto &key = *static_cast<QKeyEvent *>(event);
+    switch (key.key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
         moveFocusAmongSiblings(*control, true);
@@ -255,7 +311,9 @@
             button->click();
             return true;
         }
-        return false;
+        [[fallthrough]];
+    case Qt::Key_Space:  // a button takes Space by itself
+        return pressPanel(*control, key);
     default:
         return false;
     }
